In a rotated plan, a replace op that names a block with a facing compares it with the facing in the world, although the blocks it paints turn with the plan. The wrong stairs get replaced. Matching should follow the plan's own unrotated frame, so a rotated build behaves like the unrotated one.

For a plan with a replace op, `rasterize` fetches the world blocks and calls `turn_cells` with `(4 - quarter_turns) % 4` to bring them back to the unrotated frame. That moves cells but leaves their ids alone, so a stair in `base` keeps its world facing. The finished grid is treated differently: after its cells are turned, each id above 0 goes through a facing table. The ops therefore read world facings and write plan facings.

Take rotation 90 and a replace op looking for `stone_brick_stairs_s`. One counter-clockwise turn maps that id to `stone_brick_stairs`, so this is what the matching world cell holds. Today `base` still says `stone_brick_stairs` there, and the op, which probably compares ids directly, skips the cell. A world cell holding `stone_brick_stairs_s` matches instead, wrongly. With the ids turned back by three quarter turns, `stone_brick_stairs` reads as `stone_brick_stairs_s` and matches, while a world `stone_brick_stairs_s` reads as the west-facing stair and does not.

I turn the ids in `base` right after its cells, by `4 - quarter_turns` turns. Turning the block name inside the op would also work, but it would make painting depend on the rotation, whereas here the ops see one consistent unrotated frame. The grid already composes its table from `FACING_CCW`, so I move that loop into a helper used in both directions. A two-member family alternates between its two ids, so a forward turn and the three remaining ones still cancel out.

Without rotation nothing may be mapped: the helper starts from one turn, so both uses stay behind a check that `quarter_turns` is not 0. Ids without a facing family map to themselves, so replacing plain stone gives the same result at any rotation. A test should run a replace on stairs at 90, 180 and 270 degrees, checking that the turned facing is replaced and that a stair with the plan's literal facing is left alone at 90.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// Block id -> the id after 1 to 3 counter-clockwise quarter turns. Starts as the one-turn table and
+// is mapped through it again for each further turn, so the two-member fallbacks apply at each step.
+std::array<BlockId, 1 << 16> facing_turns(int quarter_turns) {
+  std::array<BlockId, 1 << 16> turn = FACING_CCW();
+  for (int q = 1; q < quarter_turns; ++q) {
+    for (auto& id : turn) id = FACING_CCW()[id];
+  }
+  return turn;
+}
+
 // Goes one turn at a time because each turn swaps the x and y sizes that the next one needs.
 Vec3 turn_origin(Vec3 o, Vec3 size, int quarter_turns) {
   for (int q = 0; q < quarter_turns; ++q) {
@@ -182,6 +192,11 @@
     }
     Vec3 back;
     base = turn_cells(turned, bsize, (4 - quarter_turns) % 4, back);
+    if (quarter_turns != 0) {
+      // The ops name blocks as they face in the unrotated frame, so the ids turn back as well.
+      const std::array<BlockId, 1 << 16> turn_back = facing_turns(4 - quarter_turns);
+      for (std::uint16_t& id : base) id = turn_back[id];
+    }
     base_ptr = &base;
   }
 
@@ -194,12 +209,7 @@
     Vec3 turned_size;
     out.grid.cells = turn_cells(out.grid.cells, size, quarter_turns, turned_size);
     out.grid.size = turned_size;
-    // Starts as the one-turn table and is mapped through it again for each further turn, so the
-    // two-member fallbacks apply at each step.
-    std::array<BlockId, 1 << 16> turn = FACING_CCW();
-    for (int q = 1; q < quarter_turns; ++q) {
-      for (auto& id : turn) id = FACING_CCW()[id];
-    }
+    const std::array<BlockId, 1 << 16> turn = facing_turns(quarter_turns);
     // UNSET is -1 and cannot be used as an index, and air has no facing, so both are passed over.
     for (std::int32_t& v : out.grid.cells) {
       if (v > 0) v = turn[static_cast<std::size_t>(v)];
